Decoding an argument and encoding it again must give back the same bytes, but for some well-formed arguments it does not. Decoding drops every U+FEFF, wherever it stands. Encoding damages characters past U+FFFF whose low surrogate lies between U+DC80 and U+DCFF, such as the folder emoji U+1F4C1, because that half is taken for an escaped byte. An argument naming such a file then no longer matches the file on disk. Both cases should survive the round trip, and bytes that are not valid UTF-8 must keep their present escaped form.

The two functions are meant to be inverses. decodeArgument() turns bytes into a QString and keeps each byte that belongs to no well-formed sequence as one code unit from U+DC80 to U+DCFF, and encodeArgument() turns such code units back into single bytes. That is only useful if the round trip is exact, since arguments are often file names and a file name with one byte changed is a different file. I find two kinds of perfectly valid input for which it is not exact, one in each direction.

The encoding side fails on surrogate pairs. The loop passes every code unit to escapedByte() on its own, and any result that is not negative is written as a single byte. The escape range lies inside the low surrogate range, though, so the second half of an ordinary pair can fall into it. U+1F4C1 is stored as U+D83D U+DCC1, and U+DCC1 is also exactly what an undecodable byte 0xc1 becomes.

With that one character as the argument, the present loop passes over U+D83D and then gets 0xc1 for U+DCC1. It encodes the text before the supposed escape, which is now a lone high surrogate, and Qt 5 writes a question mark for that. Then it appends the byte 0xc1. The original bytes f0 9f 93 81 come back as 3f c1. The whole block from U+1F480 to U+1F4FF is affected, and so is any other character past U+FFFF whose low half lies in the range.

The decoding side fails on U+FEFF. QString::fromUtf8() in Qt 5 treats the bytes ef bb bf at the start of its input as a byte order mark and skips them. decodeArgument() calls it once per sequence, so every sequence is at the start of its own input. A U+FEFF in the middle of an argument is therefore lost just like one at the front. The bytes ef bb bf 61 decode to the single letter a today, and encoding that gives 61, so three bytes have vanished without a trace.

For the encoder, the question is whether U+DCC1 after U+D83D can be told from an escape at all. It can, because sequenceLength() rejects surrogates, so decoded text never holds a high surrogate without its low one. A code unit in the escape range that directly follows a high surrogate is therefore the rest of a pair, and in any other position it is an escaped byte. Looking one code unit back is enough, and the loop can keep its shape: a small helper, endsSurrogatePair(), recognises the second half, and the loop then treats it as text.

Moving the escapes to another range would also remove the clash, but it would change what decodeArgument() returns for every bad byte, and other code probably relies on the documented range. Putting the test into escapedByte() does not work either, because it receives a single QChar and has no neighbour to look at. I leave its behaviour alone and state the limit in the comment at the top. Any other code that walks a string with escapedByte(), perhaps to display it, has to make the same distinction, and that still needs checking separately.

For the decoder, I could special-case ef bb bf, or collect a run of good sequences and convert the run at once. The run only moves the problem: a U+FEFF at the front of the argument, or right after a bad byte, would still be skipped. sequenceLength() already computes the code point in value in order to reject overlong forms and surrogates, so the simplest cure is to hand that value out and append it directly. Then no second decoder with its own view of byte order marks is involved.

That means sequenceLength() gets an output parameter, which has to be set on both successful returns: the early one for ASCII, where the code point is the lead byte itself, and the final one. On failure it stays untouched, and decodeArgument() reads it only when the length is not 0. Appending needs one code unit up to U+FFFF and a surrogate pair above that, which QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() provide.

With this in place, ef bb bf 61 gives the value 0xfeff and then 0x61, so the string is U+FEFF followed by a, and encoding it returns all four bytes. The bytes f0 9f 93 81 give 0x1f4c1 and so the pair U+D83D U+DCC1. In encodeArgument() the second half is now recognised as text, both halves stay in the pending piece, and toUtf8() writes f0 9f 93 81.

The mixed case matters most. For f0 9f 93 81 e9 the string is U+D83D U+DCC1 U+DCE9. The last code unit follows a low surrogate, not a high one, so it still counts as an escape: the pair is encoded first and then 0xe9 is written. An escape at index 0 has no predecessor, so the helper checks the index before it looks back. Bad bytes are still escaped exactly as before, because that branch of decodeArgument() does not change.

Callers can notice two things. Decoded strings now contain U+FEFF where it used to disappear, and encoded pairs come out whole. Tests should pin the round trip for U+1F4C1 alone, for the same character followed by a stray 0xe9, and for ef bb bf at the front, in the middle and directly after a bad byte. They should also compare the decoded strings themselves, so that two errors cannot cancel out, and keep a lone 0xc1 mapped to U+DCC1 and back.

@@ -2,6 +2,11 @@
  * Decodes argument bytes as UTF-8, keeping each byte that belongs to no well-formed sequence as
  * one code unit from U+DC80 to U+DCFF. encodeArgument() goes the other way: it writes such code
  * units as single bytes and the text between them as UTF-8. Both directions rest on EscapeBase.
+ *
+ * The low surrogate of a character past U+FFFF can lie in the same range: U+1F4C1 is the pair
+ * U+D83D U+DCC1. Since decodeArgument() never produces a high surrogate without its low one, a
+ * code unit in the range is an escaped byte unless a high surrogate comes directly before it.
+ * escapedByte() sees a single code unit and cannot tell, so code that walks a string has to.
  */
 #include "argumentbytes.h"
 
@@ -12,14 +17,16 @@
 constexpr char16_t EscapeBase = 0xdc00;
 
 // The length of the well-formed UTF-8 sequence at @p i, or 0 (overlong forms, surrogates and
-// values past U+10FFFF are not well-formed).
-int sequenceLength(const QByteArray &bytes, int i)
+// values past U+10FFFF are not well-formed). The character that a well-formed sequence stands for
+// is stored in @p codePoint, which is left alone if the result is 0.
+int sequenceLength(const QByteArray &bytes, int i, uint *codePoint)
 {
     const auto at = [&](int k) { return uchar(bytes.at(k)); };
     const uchar lead = at(i);
     int length = 0;
     uint value = 0;
     if (lead < 0x80) {
+        *codePoint = lead;
         return 1;
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         // 0xc0 and 0xc1 could only begin overlong forms of ASCII, and 0x80 to 0xbf are
@@ -48,7 +55,32 @@
     // value 0x2f, under 0x800, so the result is 0.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xd800 && value <= 0xdfff;
-    return overlong || surrogate || value > 0x10ffff ? 0 : length;
+    if (overlong || surrogate || value > 0x10ffff) {
+        return 0;
+    }
+    *codePoint = value;
+    return length;
+}
+
+// Appends @p codePoint to @p text as one code unit or as a surrogate pair.
+//
+// QString::fromUtf8() would not do for single sequences: it skips a U+FEFF at the start of its
+// input as a byte order mark, and a sequence converted by itself is always at the start.
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Whether the code unit at @p i is the second half of a surrogate pair, and so part of the text
+// even if its value is that of an escaped byte.
+bool endsSurrogatePair(const QString &text, int i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -59,14 +91,15 @@
     result.reserve(bytes.size());
     int i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(bytes, i);
+        uint codePoint = 0;
+        const int length = sequenceLength(bytes, i, &codePoint);
         if (length == 0) {
             // A lone 0xe9 becomes U+DCE9. Going on by one byte lets a good sequence right after
             // the bad byte still be decoded.
             result += QChar(char16_t(EscapeBase + uchar(bytes.at(i))));
             ++i;
         } else {
-            result += QString::fromUtf8(bytes.constData() + i, length);
+            appendCodePoint(result, codePoint);
             i += length;
         }
     }
@@ -86,7 +119,9 @@
     result.reserve(argument.size());
     int start = 0; // of the ordinary characters not yet encoded
     for (int i = 0; i < argument.size(); ++i) {
-        const int byte = escapedByte(argument.at(i));
+        // U+1F4C1 ends in U+DCC1, which is text there and not the escaped byte 0xc1. Both halves
+        // of such a pair stay among the ordinary characters, so that toUtf8() gets them together.
+        const int byte = endsSurrogatePair(argument, i) ? -1 : escapedByte(argument.at(i));
         if (byte >= 0) {
             result += argument.midRef(start, i - start).toUtf8();
             result += char(byte);
